A package folder's name can hold bytes that are not valid UTF-8. When the station passes such a package's expected image to a run, the name is altered in the argument text, so the run looks for a package that does not exist and refuses the library, saying rom.bin is gone. The name a run reads should be byte for byte the one the station had. Names that already survive should keep today's text, except that a name beginning with "/", which no folder can have, may be written differently, and a malformed text of that kind may be refused.

ArgumentText turns the package name into a QString with QString::fromStdString, and ReadArgument turns it back with toStdString. Both treat the std::string as UTF-8. A folder name on a Unix file system is only a sequence of bytes, so nothing guarantees that it is UTF-8. Where it is not, fromStdString puts the replacement character U+FFFD in place of the offending bytes, and the original bytes are lost before the text ever leaves the station.

The consequence appears in the run. The station builds the argument with ArgumentText, the command line is read with ReadArgument, and the run hands the result to CheckImages, which throws PackageError on the first package that is gone or changed. It is probably an exact comparison of names that fails there, since the altered name belongs to no package in the folder. The operator is then told that rom.bin is gone although it is still in place, and a fresh run fails in the same way because the name is altered each time.

Take a package whose name is the two bytes 70 e9, a Latin-1 "p" and "é". Today the text after the digest is ":p" followed by U+FFFD, and ReadArgument yields the four bytes 70 ef bf bd. With the new lines the text after the digest is ":/70e9", and ReadArgument yields 70 e9 again. A package called "alpha" gives ":alpha" before and after, and reads back as "alpha" both times.

The loss cannot be repaired on the reading side, because U+FFFD does not say which byte it replaced. The writer therefore has to use a different form for such names, and that form should be plain ASCII so that it does not depend on how the process arguments are encoded. Percent-escaping single bytes would be easier to read, but "%" is a legal character in a folder name, so names that work today would need a new text. Writing every name in hex would be simple too, but it would make the ordinary command line unreadable for no gain.

A slash avoids that conflict, since no folder name can contain one. I write ":/" followed by the lower-case hex digits of the whole name, and only when the plain form would not do. The test for that is the round trip itself: the name is decoded to a QString, encoded again and compared with the original. This is better than looking for invalid sequences by hand, because it covers any other loss in the decoding as well, probably including a byte order mark at the start of a name, which Qt drops.

For the mark to be unambiguous, ArgumentText must also use hex for a name that itself starts with "/". No subfolder has such a name, but an ExpectedImage can hold any string, and with this rule it still comes back unchanged. The visible cost is that ReadArgument no longer takes a text such as ":/x" as the literal name "/x". It refuses it, because "x" is not a hex digit.

The reader has to be as strict about the encoded name as it is about the digest. QByteArray::fromHex skips invalid characters and tolerates an odd number of digits, so a damaged argument could otherwise turn silently into some other name. I therefore require at least one digit, an even count and lower-case hex only. The digest check already contains the right character test, so I move it into a small helper that both places use. The name is decoded into a local string before anything is assigned, which keeps the present promise that `image` is changed only on success.

Tests should pin the round trip for the bytes 70 e9, for a name starting with "/" and for an ordinary name, together with the exact text ":alpha" for the last. They should also check that ":/", ":/70e" and ":/70E9" after a valid digest return false and leave the ExpectedImage untouched, and that a bare digest still reads as an empty package name.

@@ -1,7 +1,8 @@
 /*
  * Computes and checks SHA-256 digests of package images. ImageSha256 gives the lower-case hex
  * digest. ArgumentText and ReadArgument write and read an ExpectedImage as 64 hex digits,
- * optionally followed by ":" and a package name. CheckImages checks a library against the expected
+ * optionally followed by ":" and a package name, or by ":/" and the hex digits of the name's bytes
+ * where the name does not survive as text. CheckImages checks a library against the expected
  * images: it throws PackageError on the first package that is gone or changed, then removes from
  * the library every package nobody expects.
  */
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr qsizetype HexDigits = 64;
+
+// Begins a package name written as the hex digits of its bytes. No folder's name can hold it, so
+// it cannot be taken for the start of a name written as it is.
+constexpr QChar HexNameMark = u'/';
+
+// Only lower-case hex passes, so an upper-case digest is refused.
+bool IsLowerHex(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The name as it is where a QString gives back the same bytes, otherwise its bytes in hex: a
+// folder's name need not be valid UTF-8, and decoding it would then lose what it was.
+QString NameText(const std::string& package) {
+    const QString name = QString::fromStdString(package);
+    if (!name.startsWith(HexNameMark) && name.toStdString() == package) {
+        return name;
+    }
+    return HexNameMark + QString::fromLatin1(QByteArray::fromStdString(package).toHex());
+}
 
 std::string Named(const std::string& package) {
     // An empty package name is a folder that is itself a package, named by its image alone.
@@ -35,17 +57,14 @@
 QString ArgumentText(const ExpectedImage& image) {
     QString text = QString::fromStdString(image.sha256);
     if (!image.package.empty()) {
-        text += ':' + QString::fromStdString(image.package);
+        text += ':' + NameText(image.package);
     }
     return text;
 }
 
 bool ReadArgument(const QString& text, ExpectedImage& image) {
-    // Only lower-case hex passes, so an upper-case digest is refused.
     const QString hex = text.left(HexDigits);
-    if (hex.size() != HexDigits || !std::all_of(hex.begin(), hex.end(), [](QChar c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-        })) {
+    if (hex.size() != HexDigits || !IsLowerHex(hex)) {
         return false;
     }
     // After the 64 digits there must be nothing, or ":" followed by at least one character. A
@@ -53,10 +72,21 @@
     if (text.size() > HexDigits && (text[HexDigits] != ':' || text.size() == HexDigits + 1)) {
         return false;
     }
+    // For exactly 64 characters, mid past the end gives an empty name.
+    const QString name = text.mid(HexDigits + 1);
+    std::string package = name.toStdString();
+    if (name.startsWith(HexNameMark)) {
+        // fromHex skips what is no hex digit, so the digits are checked first: whole bytes, and
+        // at least one.
+        const QString bytes = name.mid(1);
+        if (bytes.isEmpty() || bytes.size() % 2 != 0 || !IsLowerHex(bytes)) {
+            return false;
+        }
+        package = QByteArray::fromHex(bytes.toLatin1()).toStdString();
+    }
+    // `image` is changed only on success.
     image.sha256 = hex.toStdString();
-    // For exactly 64 characters, mid past the end gives an empty name. `image` is changed only on
-    // success.
-    image.package = text.mid(HexDigits + 1).toStdString();
+    image.package = package;
     return true;
 }
 
